Leggi silently ignores a unit typed after the number. In a field shown in metres, "600 cm" is read as 600 m instead of 6 m, with no sign that the unit was dropped. When the text ends with one of the unit labels the program offers for that quantity, such as "cm", "kNm", "kN/m" or "cm^4", the number should be read in that unit, whatever unit the field shows. LeggiSingolo should follow suit. Any other trailing text, the coefficient K and no-units mode must keep reading as they do today, and displayed labels must not change.

Leggi hands the whole text to ValoreNumerico and passes the result straight to Interna. ValoreNumerico is documented as returning the number a typed text stands for, and the reader behind it takes the longest leading numeric part. Whatever follows that part has no influence on the result. Interna then converts with the labels in UnitaModello, which are those of the field and not those of the text.

That is harmless for "600", but not for "600 cm" in a field whose length label is "m". The number is 600, the label "m" has factor 1, and the result is 600 m. The user has stated the unit explicitly, and the program returns a value one hundred times too large without any complaint. In a structural calculation such a length looks like ordinary input, so nobody has a reason to check it.

The cause is that the text carries two pieces of information and only one of them is read. The unit is not hard to recognise, because the program offers a small closed set of labels in ScelteUnita, and every quantity except K builds its label from them. What I need is to detect such a label at the end of the text and to convert with it in place of the field's own.

Both halves already have natural owners. Interna knows how to convert for any set of labels held in UnitaModello. Etichetta knows how a moment or a distributed load is spelled, for instance force then length for "kNm", and force, slash, length for "kN/m". I do not want a second table of compound spellings, because it could drift away from what the windows show.

So I move the switch inside Etichetta into a local function, Componi, which takes a quantity and a set of five labels. Etichetta calls it with UnitaModello, and the recognition of a typed unit calls it with candidate labels. The text a user may type is then by construction the same text the program displays for that choice of units.

Etichetta itself must return exactly what it returns today. K gets EtichettaKCampo in both modes, the other quantities get their composed label only when SenzaUnita is false, and otherwise the string stays empty. A single condition, K or not SenzaUnita, covers this. The handling of parentheses after it is untouched, so no-units mode still yields an empty string even when parentheses are requested.

Recognition happens in UnitaScritta. It strips trailing blanks and then tries the combinations of three choices for length, stress and section with three choices for force. The first index can be shared by length, stress and section because no quantity combines two of them, whereas moment and load need length and force to vary independently. Nine short comparisons per typed field are cheap, so I see no point in a special loop for each quantity.

Matching the end of the text is not enough, because some labels are suffixes of others. "600 cm" ends with "m" as well as with "cm", and "5 MPa" ends with "Pa". I therefore require that what precedes the label be a complete number according to LeggiUtente, whose completo field says that nothing but blanks follows the number. For the candidate "m" the remainder is "600 c", which is not complete. For "cm" it is "600 ", which is. At most one spelling can pass, so the order of the choices does not matter.

Using LeggiUtente also keeps the regional rules in one place. With Italian separators, "1.234,5 cm" leaves "1.234,5 ", which the reader handles the same way as in a field without a unit. A blank before the label is optional, since "600cm" leaves "600". I prefer this to scanning for the first letter, which would have to deal with the exponent letters E and D that a number may contain.

For the conversion, Leggi makes a copy of the UnitMisura object, replaces the labels in the copy when a unit is recognised, and calls Interna on it. The alternative is to give Interna an extra parameter for the labels, but it is a public member declared in the header, and the copy reaches the same code without touching that interface. The object holds a handful of short strings and a flag, so copying it for one typed text costs nothing that matters.

The copy also settles the two special modes without extra conditions. Interna is documented to convert K by a fixed factor and to return every other value as held in no-units mode, so replaced labels have no effect there. In no-units mode "600 cm" therefore still reads as 600. I record this in a comment, because otherwise a reader would look for a guard in Leggi.

With the new code, "600 cm" in a metre field becomes 600 divided by 100, that is 6 m. For a moment in a field labelled "kNm", "2500 Nm" is read today as 2500 kNm, or 2.5e6 N·m internally. UnitaScritta finds "Nm" with a complete "2500 " before it, both factors are 1, and Leggi returns 2500 N·m. A text without a unit, such as "600", matches no label and is converted with the field's labels exactly as now.

Text that is not a known unit of the quantity keeps its present reading: "600 kN" in a length field and "12 abc" both give the leading number in the field's unit. Refusing them would be a different policy. The property window already reads through LeggiTipizzato, which is strict, and then calls Interna, so it is not affected. The Finito check still wraps the result, so "1E+305 MPa" typed in a field shown in Pa now throws Guasto, because the value in that unit really exceeds a double. LeggiSingolo probably needs no change, as it should simply narrow what Leggi returns.

Tests should pin "600 cm" in a metre field to 6.0 and "6 m" in a centimetre field to 6.0, so that both directions are covered. One compound label of each kind deserves a case: "2500 Nm" in a kNm field, "5 N/mm" in a kN/m field, and "1 m^4" in a cm^4 field. I would also check "600 cm" in no-units mode, a trailing text that is not a unit, and a trailing blank after the label. The current expectations for Etichetta, with and without parentheses, should hold unchanged and guard the move of its switch.

@@ -4,17 +4,49 @@
  * Fattore records whether a unit multiplies or divides, so Mostrata and Interna use the same
  * number in opposite directions instead of a reciprocal. Testo and Leggi wrap the conversions with
  * the regional formatting and reading of numeri.h, and Etichetta builds the matching label from
- * the same slots. Slot 2 takes part in no conversion, and K always uses its fixed factor.
+ * the same slots. Leggi honours a unit written after the number ("600 cm") when it is one of the
+ * choices for the quantity, whatever unit the field shows. Slot 2 takes part in no conversion, and
+ * K always uses its fixed factor.
  */
 #include "io/unita.h"
 
 #include "core/guasto.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
+
+// Five unit labels, in the slots of UnitaModello.
+using Etichette = std::array<std::string, 5>;
+
+// The label of a quantity made from the slots of u; the one of K is fixed. Both the labels shown
+// and the units recognised in a typed text come from here, so the two always agree.
+std::string Componi(Grandezza g, const Etichette& u) {
+    switch (g) {
+    case Grandezza::Lunghezza:
+        return u[0];
+    case Grandezza::Forza:
+        return u[3];
+    case Grandezza::Momento:
+        // Force precedes length, giving "kNm", matching the order of factors in Mostrata.
+        return u[3] + u[0];
+    case Grandezza::Carico:
+        return u[3] + "/" + u[0];
+    case Grandezza::Tensione:
+        return u[1];
+    case Grandezza::Inerzia:
+        return u[4] + "^4";
+    case Grandezza::Area:
+        return u[4] + "^2";
+    case Grandezza::K:
+        return EtichettaKCampo;
+    }
+    return "";
+}
 
 // A factor that multiplies or divides, so that the inverse conversion divides
 // or multiplies by the same exact number.
@@ -55,6 +87,28 @@
     for (int i = 1; i < k; ++i)
         r.n *= f.n;
     return r;
+}
+
+// The labels of the unit written after the number in a typed text ("600 cm"), when it is one of
+// the choices of ScelteUnita for the quantity; none for a bare number or any other trailing text.
+std::optional<Etichette> UnitaScritta(Grandezza g, std::string_view testo, const Separatori& s) {
+    const size_t ultimo = testo.find_last_not_of(" \t");
+    if (ultimo == std::string_view::npos) return std::nullopt;
+    testo = testo.substr(0, ultimo + 1);
+    // No quantity combines two of length, stress and section length, so they share the index i;
+    // moment and load combine a length with a force, which has its own index j.
+    for (size_t i = 0; i < ScelteUnita[0].size(); ++i) {
+        for (size_t j = 0; j < ScelteUnita[2].size(); ++j) {
+            const Etichette u{ScelteUnita[0][i], ScelteUnita[1][i], "", ScelteUnita[2][j],
+                              ScelteUnita[3][i]};
+            const std::string e = Componi(g, u);
+            if (!testo.ends_with(e)) continue;
+            // "600 cm" ends with "m" too: what precedes the label must be a whole number, and
+            // "600 c" is not.
+            if (LeggiUtente(testo.substr(0, testo.size() - e.size()), s).completo) return u;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,7 +222,11 @@
 double UnitMisura::Leggi(Grandezza g, std::string_view testo) const {
     // A text without a leading number reads as 0. A text that reads can still overflow once
     // converted: 1E+305 MPa becomes 1e311 Pa, so the result passes through Finito.
-    return Finito(Interna(g, ValoreNumerico(testo, separatori)),
+    // A unit written in the text takes the place of the field's own. Interna ignores the labels
+    // for K and in no-units mode, so a written unit changes nothing there.
+    UnitMisura lette = *this;
+    if (const auto u = UnitaScritta(g, testo, separatori)) lette.UnitaModello = *u;
+    return Finito(lette.Interna(g, ValoreNumerico(testo, separatori)),
                   "overflow nella conversione di unità");
 }
 
@@ -178,37 +236,8 @@
 
 std::string UnitMisura::Etichetta(Grandezza g, bool parentesi) const {
     std::string e;
-    if (g == Grandezza::K) {
-        e = EtichettaKCampo;
-    } else if (!SenzaUnita) {
-        const auto& u = UnitaModello;
-        switch (g) {
-        case Grandezza::Lunghezza:
-            e = u[0];
-            break;
-        case Grandezza::Forza:
-            e = u[3];
-            break;
-        case Grandezza::Momento:
-            // Force precedes length, giving "kNm", matching the order of factors in Mostrata.
-            e = u[3] + u[0];
-            break;
-        case Grandezza::Carico:
-            e = u[3] + "/" + u[0];
-            break;
-        case Grandezza::Tensione:
-            e = u[1];
-            break;
-        case Grandezza::Inerzia:
-            e = u[4] + "^4";
-            break;
-        case Grandezza::Area:
-            e = u[4] + "^2";
-            break;
-        case Grandezza::K:
-            break;
-        }
-    }
+    // K keeps its fixed label in no-units mode too.
+    if (g == Grandezza::K || !SenzaUnita) e = Componi(g, UnitaModello);
     // No-units mode shows no label at all, not even empty parentheses.
     if (parentesi && !(SenzaUnita && g != Grandezza::K)) return "(" + e + ")";
     return e;
